VIQ_IP_motion_detect refuses RGB frames with "Unsupported image format", so a caller whose camera delivers RGB has to convert both the frame and the reference before it can measure motion. Accept VIQ_RGB24, VIQ_BGR24, VIQ_RGBX32, VIQ_BGRX32 and VIQ_XBGR32 as well, as long as both images have the same format. Red, green and blue should count equally, so that a change in one of them is noticed, and the spare byte of 32-bit pixels must not matter. A grey picture should give the same percentage in RGB as in VIQ_Y8. Results for VIQ_Y8 and VIQ_YUV422 must stay as they are.

The format check accepts exactly two formats, VIQ_Y8 and VIQ_YUV422, and every other one ends in VIQ_ERR_UNSUPPORTED with "Unsupported image format". Both accepted formats have their luma in the first byte of each pixel. That is why correlation_of can pass a.line(y) and b.line(y) to correlate without any offset and compare one byte per sampled pixel.

Nothing else in the measurement ties it to grey pictures. The byte stride is already step times bytes_per_pixel(image), so it is right for 3 and 4 bytes per pixel, and the number of samples depends only on the width and the step. What is missing is the knowledge of which bytes of a pixel to compare. The table of pixel formats has it: each row with the layout rgb_bytes gives the offsets of red, green and blue.

The cheapest extension would be to compare green alone, as a stand-in for luma, but that misses motion that shows in one of the other components. Take an 8 x 8 picture at step 1 with the uniform reference (200, 60, 60), a first frame equal to it and a second frame of (60, 60, 60). The kernel documents that a byte v enters as (v & 0xFC) - 128, so 200 becomes 72 and 60 becomes -68. Green contributes 64 x 4624 in both frames, and the change would be 0 percent although the whole picture turned from red to grey.

So I run correlate once for each component and add the results. In the example the first frame gives 64 x (5184 + 4624 + 4624) = 923648 and the second gives 64 x (-4896 + 4624 + 4624) = 278528. Divided by 3 these are 307882 and 92842. With the first value stored, the documented formula |100 - stored x 100 / c| gives |100 - 331| = 231 percent. Under the present check both calls fail with VIQ_ERR_UNSUPPORTED and no percentage is produced.

Converting each line to luma first would give proper weights, but it needs a row buffer, an allocation that can fail and a conversion kernel. Equal weights need only the existing kernel. For a measure of change, as opposed to a displayable grey value, I consider that enough, and the comment at the top of the file says that the weights are equal.

I divide the sum by the number of compared bytes because the correlation has a scale that matters. A grey 8 x 8 picture of 200 compared with itself gives 64 x 5184 = 331776 in VIQ_Y8. In VIQ_RGB24 the sum is 995328, and dividing it by 3 gives 331776 again. The stored correlation is kept without its format, so equal values for equal pictures also prevent a false jump when a caller switches from one format to another.

The position of the division matters too. It has to come before the comparison with large: a grey picture with a sum of 10000000 in VIQ_Y8 stays below 16777217, while the undivided RGB sum of 30000000 would be divided by 128 and become 234375. It also comes before the test for zero, so that the test applies to the divided sum, because change_in_percent must never receive 0. For VIQ_Y8 and VIQ_YUV422 the count is 1 and the offset is 0, so their calls to correlate and their sums are the same as now.

For the 32-bit formats I use the existing set rgb_32_formats, which leaves out VIQ_XRGB32 because few operations accept that format. It stays refused here, as do the formats with bit fields such as VIQ_RGB16, whose components do not have bytes of their own. The spare byte is never compared, since only the three component offsets are used. A VIQ_RGB24 frame with a VIQ_BGR24 reference is still a format mismatch, because the check for equal formats comes first, and this also means that one set of offsets serves both images.

The case of a stride beyond 32 bits needs some care. There only the first column is sampled, with a stride of 1 and at most one sample. The component offset is added to the line address and not to the stride, so this case works for RGB as well. I compute the sample count and the stride once before the loop, since they now serve up to three calls per line.

One assumption concerns the kernels: starting at an offset inside the pixel must not make a vector version read beyond the line. The declaration says that a kernel accesses only the bytes of its rows, and in VIQ_Y8 a sample can already be the last byte of a line, so this is probably safe, but it should be checked for each instruction set with an unpadded caller's buffer. The public description of hImage also names only VIQ_Y8 and VIQ_YUV422 and will need a separate update.

Tests should pin down the red-only example with its 0 and then 231 percent, and the same grey frames in VIQ_Y8 and in each of the five RGB formats with equal percentages. Two VIQ_RGBX32 frames that differ only in the spare byte should give 0 percent against each other's stored value. VIQ_XRGB32 should still be refused, and because the stored correlation outlives a call, each sequence needs a fresh context or a known starting frame.

@@ -1,10 +1,12 @@
 // Motion detection: the change of the correlation of two frames since the last detected motion, in
-// percent.
+// percent. Grey and YUV pictures are compared by their luma, RGB pictures by their three components
+// with equal weight.
 #include <algorithm>
 #include <cstdlib>
 
 #include "core/format_checks.h"
 #include "core/lines.h"
+#include "core/pixel_formats.h"
 #include "core/report.h"
 #include "process/process_rows.h"
 
@@ -14,9 +16,20 @@
 
 constexpr const char *name = "VIQ_IP_motion_detect";
 
+// The formats whose luma, or whose red, green and blue, have bytes of their own.
+constexpr format_set measured_formats =
+    formats(VIQ_Y8, VIQ_YUV422, VIQ_RGB24, VIQ_BGR24) | rgb_32_formats;
+
+// The bytes of a pixel that enter the correlation.
+struct compared_bytes {
+    u32 offset[3]; // inside the pixel; the first `count` are in use
+    u32 count;
+};
+
 VIQ_PER_CONTEXT(i64, last_correlation); // of the frame with the last detected motion; 0: none yet
 
 u32 check_frames(const tVIQ_Image &image, const tVIQ_Image &reference, u32 step, u32 &result);
+compared_bytes compared_bytes_of(u32 format);
 i64 correlation_of(const tVIQ_Image &image, const tVIQ_Image &reference, u32 step);
 u32 change_in_percent(i64 correlation, u32 threshold);
 
@@ -50,7 +63,7 @@
         result = 0;
         return report(name, VIQ_ERR_UNSUPPORTED | 1, "Both images must be the same");
     }
-    if (!contains(formats(VIQ_Y8, VIQ_YUV422), image.pixel_format))
+    if (!contains(measured_formats, image.pixel_format))
         return report(name, VIQ_ERR_UNSUPPORTED, "Unsupported image format");
     if (!same_lines(image, reference))
         return report(name, VIQ_ERR_UNSUPPORTED, "Images do not match");
@@ -61,8 +74,19 @@
     return success;
 }
 
+// For one of the measured formats.
+compared_bytes compared_bytes_of(u32 format) {
+    const pixel_format &row = format_row(format);
+    // The spare byte of a 32-bit pixel has no meaning and is left out.
+    if (row.layout == pixel_layout::rgb_bytes)
+        return {{row.rgb.red, row.rgb.green, row.rgb.blue}, 3};
+    // The luma is the first byte of a pixel, in both pixels of a YUV 4:2:2 pair as well.
+    return {{0}, 1};
+}
+
 i64 correlation_of(const tVIQ_Image &image, const tVIQ_Image &reference, u32 step) {
-    // Sums at or above this value are divided by 128.
+    // Sums, after the division by the number of compared bytes, are divided by 128 if they are at
+    // or above this value.
     constexpr i64 large = 16777217;
     const line_view a = lines_of(image);
     const line_view b = lines_of(reference);
@@ -72,12 +96,22 @@
     const u64 samples = (u64{a.width} + step - 1) / step;
     // A stride that does not fit 32 bits cannot be passed to correlate.
     const bool single = bytes > UINT32_MAX; // only the first column is sampled
+    const u32 line_samples = single ? std::min(a.width, 1u) : static_cast<u32>(samples);
+    const u32 sample_stride = single ? 1 : static_cast<u32>(bytes);
+    // Both images have the same format, so the offsets apply to both.
+    const compared_bytes compared = compared_bytes_of(image.pixel_format);
     i64 sum = 0;
     // Lines are sampled every step rows as well.
-    for (u64 y = 0; y < a.lines; y += step)
-        sum += process_rows().correlate(a.line(y), b.line(y),
-                                        single ? std::min(a.width, 1u) : static_cast<u32>(samples),
-                                        single ? 1 : static_cast<u32>(bytes));
+    for (u64 y = 0; y < a.lines; y += step) {
+        const u8 *image_line = a.line(y);
+        const u8 *reference_line = b.line(y);
+        for (u32 n = 0; n < compared.count; ++n)
+            sum += process_rows().correlate(image_line + compared.offset[n],
+                                            reference_line + compared.offset[n], line_samples,
+                                            sample_stride);
+    }
+    // The mean of the components: a grey picture has the same correlation in RGB as in Y8.
+    sum /= compared.count;
     // A zero sum becomes 1, so change_in_percent never divides by zero.
     if (sum == 0)
         return 1;
